Scripts can set much of an enemy's look and its hitbox table but cannot read it back, so each script has to keep its own copy, which goes wrong when another script or a facing change alters the enemy.

Enemy_Appearance_GetProperty should also answer AnimationsTotal, AnimationOffsets, HorizontalFlip, PanicAnimation, Rotation, PuppetMode, PuppetAnimPercent, plus AnimationFrame (the frame on show) and OverlaysTotal.

A Hitbox_GetProperty should answer Hitbox, AnimationSize, NumberOfHitboxes, NumberOfAnimations and NumberOfFramesPerAnimation, plus HitboxesSet, the number of rectangles set for a frame and facing. An unset rectangle reads as nil; one outside the table also prints a message.

The two property interfaces here are lopsided. The appearance getter table starts with AnimationIndex and otherwise covers the facing, a slot's frame size and two puppet queries that always answer zero. The hitbox side is worse: its first row is Hitbox_SetProperty, the next is Hitbox_AllocateHitboxData, and no row reads anything. A script that wants to know how an enemy is configured has to remember what it wrote.

Remembering is not reliable, and the horizontal flip shows why. EnemyAppearance toggles the flip whenever SetDirectionFacing receives a facing other than the current one, so a script that set HorizontalFlip to true and later turned the enemy no longer knows the flip unless it repeats that rule itself. The enemy's own handlers also choose a facing each tick, which the script does not see happening. The object holds the answer and has an accessor for it; only the Lua row is absent.

The other appearance values are similar. EnemyAppearance already exposes GetAnimationCount, GetDrawOffset, GetHorizontalFlip, GetPanicAnimation, GetRotation, GetPuppetMode, GetPuppetAnimationPercent, GetOverlayCount and ShownFrame, all const. The work is therefore to give each a small handler with the same signature as GetAnimationIndex and a row in kAppearanceGetters. Where a setter property exists I keep its name, so a script reads AnimationOffsets under the word it used to write it. PuppetMode is the one whose result differs in kind from what is written: BootPuppet takes a preset name, but the object only offers a flag, so the getter returns a boolean and its row says so.

Two names have no setter counterpart. OverlaysTotal follows the pattern of AnimationsTotal and matters because AllocateOverlays clamps its count to 0..256 without telling the script. AnimationFrame returns ShownFrame, which is -1 when the current slot holds no animation. I want it in the same change because a rectangle in the hitbox table is addressed by animation, frame and facing. Without the frame on show, a script could read the table but not find the rectangle that applies now.

For the hitbox I prefer a second property set over separate functions such as one per count. Hitbox_SetProperty already dispatches by name through a PropertySet with FindHitbox as its finder, and Enemy_Appearance_GetProperty shows the getter form with kGetterNoMatch and kCheckedNil. Following both means a missing hitbox, a wrong property name and a wrong argument count are all handled by machinery that scripters already know.

The Hitbox property takes its first four values in the setter's order: animation, frame, facing text, hitbox index. They sit in arguments 2 to 5. The result is x, y, width and height. I push them with lua_pushnumber because Entry stores floats, and I do not want to truncate something the table holds. Whether every path into the table stores whole numbers is a question the getter does not need to settle.

There are three ways to have no rectangle, and they should not look alike. A facing that is neither Left nor Right is a mistake in the call, so it prints a message and returns nil. An index outside the built table is also a mistake, and gets its own message naming the hitbox, the frame and the animation. An entry that exists but is unset is a normal state, since a projectile with no rectangle for the frame is simply parked, so it returns nil quietly. Returning four zeros there would make an unset entry indistinguishable from an empty rectangle at the enemy's origin.

For the facing mistake I reuse kDeriveFacing, whose format takes the function name first and already says exactly the right thing. Its comment claims the name is always Hitbox_DeriveFromAnimation, which stops being true, so I correct that comment. I do not reuse kDeriveNotAllocated for the index mistake, because it speaks only of a frame and an animation, and a hitbox index that is too high would then be blamed on a frame that exists.

HitboxesSet exists because Hitbox_DeriveFromAnimation fills one entry per stored rectangle, starting from hitbox 0, and does not report how many it filled. The handler fetches hitbox 0 through the same lookup as the Hitbox property, so a bad facing or missing frame gives a message and nil. It then walks upwards with GetEntry until that returns null. I walk the table instead of trusting GetNumberOfHitboxes, because the table keeps the sizes it was built with and the current count may have changed since. The walk stays short, as a frame has at most 64 hitboxes.

That same distinction affects how the counts are described. NumberOfHitboxes, NumberOfAnimations and NumberOfFramesPerAnimation return what the object holds now, which need not match an older table. The row text says so for the hitbox count, because that is where a script would most likely be caught out. GetNumberOfFrames gives 0 for an animation outside the range, and I pass that through without a message, much as AnimationSize on the appearance answers 0, 0 for a slot that is not there.

Take an enemy whose script set AnimationOffsets to 12 and -4.5. Today, asking Enemy_Appearance_GetProperty for AnimationOffsets matches no row, so the script gets nil after the log line saying that the name does not match any property. With the new row, GetDrawOffset fills x and y and the script receives 12 and -4.5. A horizontal flip set to true and followed by a change of facing reads back as false, where today the same question gives nil.

For the table, suppose it is built with three hitboxes and one frame for animation 0, and only hitbox 1 facing Left is set, to 4, -8, 16, 24. Hitbox_GetProperty does not exist today, so calling it is an error in the script. Afterwards, Hitbox with 0, 0, "Left", 1 gives 4, -8, 16, 24, and hitbox 2 gives nil with nothing printed. Hitbox 3 gives nil and prints "Hitbox_GetProperty: Failed, the hitbox table has no hitbox 3 in frame 0 of animation 0." HitboxesSet for 0, 0, "Left" gives 1, since the walk passes the unset hitbox 0 and does not stop there. This relies on SetHitboxData marking the stored entry as set, which it probably does because CalculateMissingHitboxes depends on that mark.

Tests should pin those three outcomes, along with the bad facing text, a table that was never built, and the flip after a facing change. A test that lowers NumberOfHitboxes after building the table would show that HitboxesSet follows the table and not the current count. It is also worth checking that AnimationFrame gives -1 while the current slot is empty, because -1 is a value scripts will compare against.

The new message also has to join kHitboxMessages, and the family text should mention that the table can be read, since the scripting reference is written from these rows. If a generated copy of that reference is kept with the sources, it probably needs regenerating, which still has to be checked. Nothing in the setters changes, and the existing getter rows keep their names, handlers and results, so scripts that run today get the same answers.

@@ -1,7 +1,9 @@
 // Lua families of an enemy's looks and hit shapes: Enemy_Appearance_ with
 // Enemy_AllocateOverlays and Enemy_SetOverlay (the active enemy's
 // animations, facing, palette, overlays and tints) and Hitbox_ (the active
-// enemy hitbox's per-frame rectangles and their projectiles).
+// enemy hitbox's per-frame rectangles and their projectiles). Each family
+// has a _SetProperty function that changes values and a _GetProperty
+// function that reads the current ones.
 
 #include <algorithm>
 #include <cstring>
@@ -117,8 +119,9 @@
     "EnemyHitbox::CalculateMissingHitboxes error, Animation index %i, frame index %i, hitbox index %i has no hitbox "
     "set for either direction facing.\n",
     Mute::Never};
-// In this message and the three below it, the first %s is "Hitbox_DeriveFromAnimation" and the
-// remaining fields come from that function's arguments.
+// In this message and the three below it, the first %s is the calling function and the remaining
+// fields come from that function's arguments. Hitbox_DeriveFromAnimation prints all four;
+// Hitbox_GetProperty prints only this one, for a facing text it cannot read.
 constexpr FunctionMessage kDeriveFacing{"%s: Failed, direction facing %s is not Left or Right.\n", Mute::Never};
 // The %i is the animation argument.
 constexpr FunctionMessage kDeriveNoAnimation{"%s: Failed, the enemy has no animation %i.\n", Mute::Never};
@@ -128,6 +131,12 @@
 // that order.
 constexpr FunctionMessage kDeriveNotAllocated{"%s: Failed, the hitbox table has no frame %i of animation %i.\n",
                                               Mute::Never};
+
+// Hitbox_GetProperty reports this for an entry outside the table as it was built, which includes
+// every entry while no table exists. The fields are the function, the hitbox, the frame and the
+// animation.
+constexpr FunctionMessage kReadNoEntry{
+    "%s: Failed, the hitbox table has no hitbox %i in frame %i of animation %i.\n", Mute::Never};
 
 // --- The objects the functions act on ----------------------------------------------
 
@@ -309,6 +318,20 @@
 
 // --- Enemy_Appearance_GetProperty ---------------------------------------------------
 
+int GetAnimationsTotal(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // Counts the slots, filled or empty, so the valid indices are 0 to this value minus 1.
+    return ReturnInteger(L, e.Appearance().GetAnimationCount());
+}
+
+int GetAnimationOffsets(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // These are the offsets as stored, after the clamping that SetAnimationOffsets applied.
+    float x = 0.0f, y = 0.0f;
+    e.Appearance().GetDrawOffset(x, y);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    return 2;
+}
+
 int GetAnimationIndex(lua_State* L, const ScriptArgs&, Enemy& e) {
     // Returns the stored slot index as it is, so -1 or any other value set earlier comes back
     // unchanged.
@@ -323,6 +346,33 @@
     if (facing == EnemyAppearance::kFacingRight) return ReturnString(L, "Right");
     Report(kUntranslatableFacing, "Enemy_Appearance_GetProperty", facing);
     return ReturnNil(L);
+}
+
+int GetAnimationFrame(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // ShownFrame gives -1 when the current slot holds no animation. Any other value is the frame
+    // index that the hitbox table is addressed by.
+    return ReturnInteger(L, e.Appearance().ShownFrame());
+}
+
+int GetHorizontalFlip(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // A change of facing toggles the flag as well, so this can differ from what the script last
+    // set through HorizontalFlip.
+    return ReturnBool(L, e.Appearance().GetHorizontalFlip());
+}
+
+int GetPanicAnimation(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // The setter stores the slot unchecked, so the value may lie outside the slots.
+    return ReturnInteger(L, e.Appearance().GetPanicAnimation());
+}
+
+int GetRotation(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // Degrees, as kept by SetRotation; they are not reduced to a single turn.
+    return ReturnNumber(L, e.Appearance().GetRotation());
+}
+
+int GetOverlaysTotal(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // AllocateOverlays clamps the count it is given, so this tells a script how many it really got.
+    return ReturnInteger(L, e.Appearance().GetOverlayCount());
 }
 
 int GetAnimationSize(lua_State* L, const ScriptArgs& a, Enemy& e) {
@@ -338,6 +388,16 @@
     return 2;
 }
 
+int GetPuppetMode(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // Only the mode itself is returned: a flag, not the type text the setter takes.
+    return ReturnBool(L, e.Appearance().GetPuppetMode());
+}
+
+int GetPuppetAnimPercent(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // The percent comes back as it was set, without clamping.
+    return ReturnNumber(L, e.Appearance().GetPuppetAnimationPercent());
+}
+
 // The puppet has no parts: every part is at the origin, unturned.
 int GetPositionOf(lua_State* L, const ScriptArgs&, Enemy&) {
     // Part names are never read; both coordinates are fixed at 0.
@@ -351,7 +411,21 @@
 
 // These rows are matched against argument 1 in the same way as the setters.
 const ScriptProperty<Enemy> kAppearanceGetters[] = {
+    {"AnimationsTotal", "", "count", GetAnimationsTotal, "How many animation slots it has, filled or empty."},
+    {"AnimationOffsets", "", "x, y", GetAnimationOffsets,
+     "Where its frames and hitbox rectangles hang from, relative to its position."},
     {"AnimationIndex", "", "index", GetAnimationIndex, "The animation slot on show."},
+    {"AnimationFrame", "", "frame", GetAnimationFrame,
+     "The frame on show of the current slot's animation; -1 when that slot holds no animation."},
+    {"HorizontalFlip", "", "on", GetHorizontalFlip,
+     "Whether its frames are drawn mirrored left to right (a change of facing toggles it)."},
+    {"PanicAnimation", "", "index", GetPanicAnimation, "The animation slot kept for panic."},
+    {"Rotation", "", "degrees", GetRotation, "How far its frames are turned about their centre."},
+    {"OverlaysTotal", "", "count", GetOverlaysTotal,
+     "How many overlay slots it has, as Enemy_AllocateOverlays made them."},
+    {"PuppetMode", "", "on", GetPuppetMode, "Whether it is a skeletal puppet, whose frames are not drawn."},
+    {"PuppetAnimPercent", "", "percent", GetPuppetAnimPercent,
+     "How far through its animation the puppet is, as it was set."},
     {"AnimationDirectionFacing", "", "\"Left\" or \"Right\"", GetDirectionFacing,
      "Which way it faces; nil, after a message, before any facing was set."},
     {"AnimationSize", "index", "width, height", GetAnimationSize,
@@ -529,6 +603,92 @@
 // FindHitbox runs before any of these handlers.
 const PropertySet<EnemyHitbox> kHitboxSetterSet{"Hitbox_SetProperty", kHitboxSetters, FindHitbox};
 
+// --- Hitbox_GetProperty ----------------------------------------------------------------
+
+// The table's entry for one hitbox, set or not, or null after the message that says why there is
+// none. The facing is taken as text so that the message can show what the script wrote.
+const EnemyHitbox::Entry* FindEntry(const EnemyHitbox& h, int32_t animation, int32_t frame, const char* facingText,
+                                    int32_t hitbox) {
+    constexpr const char* kName = "Hitbox_GetProperty";
+    const int32_t facing = EnemyAppearance::FacingFromText(facingText);
+    if (facing == EnemyAppearance::kFacingNone) {
+        Report(kDeriveFacing, kName, facingText);
+        return nullptr;
+    }
+    // GetEntry checks every index against the sizes the table was built with, not against counts
+    // that were set afterwards.
+    const EnemyHitbox::Entry* entry = h.GetEntry(animation, frame, facing, hitbox);
+    if (!entry) Report(kReadNoEntry, kName, hitbox, frame, animation);
+    return entry;
+}
+
+int GetHitbox(lua_State* L, const ScriptArgs& a, EnemyHitbox& h) {
+    // Arguments 2 to 5 hold the animation, the frame, the facing text and the hitbox index, in the
+    // order that SetHitbox takes them.
+    const EnemyHitbox::Entry* entry = FindEntry(h, a.Int(2), a.Int(3), a.Text(4), a.Int(5));
+    // An entry that was never set is an ordinary state of the table: nil, without a message.
+    if (!entry || !entry->set) return ReturnNil(L);
+    lua_pushnumber(L, entry->x);
+    lua_pushnumber(L, entry->y);
+    lua_pushnumber(L, entry->width);
+    lua_pushnumber(L, entry->height);
+    return 4;
+}
+
+int GetHitboxesSet(lua_State* L, const ScriptArgs& a, EnemyHitbox& h) {
+    const int32_t animation = a.Int(2), frame = a.Int(3);
+    // Hitbox 0 stands for the whole frame: when the table lacks it, the frame has no entries.
+    const EnemyHitbox::Entry* entry = FindEntry(h, animation, frame, a.Text(4), 0);
+    if (!entry) return ReturnNil(L);
+    const int32_t facing = EnemyAppearance::FacingFromText(a.Text(4));
+    int32_t count = 0;
+    // The walk ends at the first index outside the table, so it covers the hitboxes the table was
+    // built with even when NumberOfHitboxes has changed since.
+    for (int32_t hitbox = 0; entry; entry = h.GetEntry(animation, frame, facing, ++hitbox))
+        if (entry->set) ++count;
+    return ReturnInteger(L, count);
+}
+
+int GetHitboxAnimationSize(lua_State* L, const ScriptArgs&, EnemyHitbox& h) {
+    // The size set for mirroring, which need not match the frame size of any animation.
+    lua_pushinteger(L, h.GetAnimationWidth());
+    lua_pushinteger(L, h.GetAnimationHeight());
+    return 2;
+}
+
+int GetNumberOfHitboxes(lua_State* L, const ScriptArgs&, EnemyHitbox& h) {
+    return ReturnInteger(L, h.GetNumberOfHitboxes());
+}
+
+int GetNumberOfAnimations(lua_State* L, const ScriptArgs&, EnemyHitbox& h) {
+    return ReturnInteger(L, h.GetNumberOfAnimations());
+}
+
+int GetNumberOfFrames(lua_State* L, const ScriptArgs& a, EnemyHitbox& h) {
+    // An animation outside the count gives 0, the same as one whose frames were never set.
+    return ReturnInteger(L, h.GetNumberOfFrames(a.Int(2)));
+}
+
+// The names are those of the setters, except HitboxesSet, which only reads.
+const ScriptProperty<EnemyHitbox> kHitboxGetters[] = {
+    {"Hitbox", "animation, frame, \"Left\" or \"Right\", hitbox", "x, y, width, height", GetHitbox,
+     "One rectangle of the table, relative to the enemy's position plus its draw offset; nil when it is not "
+     "set, and nil after a message when the table has no such entry."},
+    {"HitboxesSet", "animation, frame, \"Left\" or \"Right\"", "count", GetHitboxesSet,
+     "How many rectangles of that frame are set for that facing; nil after a message when the table has no "
+     "such frame."},
+    {"AnimationSize", "", "width, height", GetHitboxAnimationSize,
+     "The frame size the mirrored rectangles of the other facing are reflected in."},
+    {"NumberOfHitboxes", "", "count", GetNumberOfHitboxes,
+     "How many hitboxes there are now; a table built earlier keeps the number it was built with."},
+    {"NumberOfAnimations", "", "count", GetNumberOfAnimations, "How many animations were set for the table."},
+    {"NumberOfFramesPerAnimation", "animation", "frames", GetNumberOfFrames,
+     "How many frames were set for that animation; 0 for one outside the animations."},
+};
+
+// FindHitbox runs before these handlers too; a name that matches no row gives nil.
+const PropertySet<EnemyHitbox> kHitboxGetterSet{"Hitbox_GetProperty", kHitboxGetters, FindHitbox, kGetterNoMatch};
+
 // --- Hitbox_ functions -------------------------------------------------------------------
 
 int Hitbox_AllocateHitboxData(lua_State* L, const ScriptArgs&) {
@@ -595,9 +755,12 @@
     return 0;
 }
 
-// Rows for registration; they include the property set and the five table functions.
+// Rows for registration; they include both property sets and the five table functions. The getter
+// row carries kCheckedNil, as the appearance's does.
 constexpr ScriptFunction kHitboxRows[] = {
     {"Hitbox_SetProperty", kHitboxSetterSet, "name, ...", "", "Sets a property of the active enemy hitbox."},
+    {"Hitbox_GetProperty", kHitboxGetterSet, "name, ...", "the property's values",
+     "Reads a property of the active enemy hitbox.", kCheckedNil},
     {"Hitbox_AllocateHitboxData", Hitbox_AllocateHitboxData, "", "",
      "Builds the active hitbox's table from its counts, every rectangle unset: for each animation its frames, "
      "two facings and the number of hitboxes."},
@@ -622,7 +785,8 @@
     &kNegativeAnimationSize, &kTooFewHitboxes,         &kTooManyHitboxes,      &kTooFewAnimations,
     &kTooManyAnimations,  &kFramesAnimationOutOfBounds, &kTooFewFrames,        &kTooManyFrames,
     &kFramesAnimationsNotSet, &kAllocateNotSet,        &kTableTooLarge,        &kMissingHitbox,
-    &kDeriveFacing,       &kDeriveNoAnimation,        &kDeriveNoFrame,        &kDeriveNotAllocated};
+    &kDeriveFacing,       &kDeriveNoAnimation,        &kDeriveNoFrame,        &kDeriveNotAllocated,
+    &kReadNoEntry};
 
 // Binds the hitbox family; RegisterHitboxFunctions registers it.
 const ScriptFamily kHitboxFamily{
@@ -631,7 +795,8 @@
     "each tick every projectile takes its rectangle of the frame the enemy shows (one without a rectangle waits "
     "far outside the level), hurts the player it touches with the enemy's contact damage and takes the "
     "player's shots for the enemy, while the enemy does not use its box as its hitbox. Set the number of "
-    "hitboxes, of animations and of frames, build the table, then fill it. These functions act on the active "
+    "hitboxes, of animations and of frames, build the table, then fill it; Hitbox_GetProperty reads the counts "
+    "and the rectangles back. These functions act on the active "
     "enemy hitbox (Enemy_PushPropertyAsActiveObject(\"Hitbox\")).",
     kHitboxRows, kHitboxMessages};
 
